The switch-side settings spell out where they live in the chip twice. The setter and the getter each repeat the register, the bit position, the width and, for indexed settings, the index range. Nothing ties the two copies together, so a correction to one can leave the other reading or writing different bits, and neither call would report it.

Please describe each such setting's location once and have its set and get calls share it, including the in-loop and out-loop bits. Callers must notice no difference: same status codes, same accepted arguments, same register accesses in the same order.

The settings in this file come in set and get pairs, and each half of a pair works out its own register location. `VQ6192_Framer_SetTSSMode` computes `kTssModeReg + 2 * (e1 / 16)` and `e1 % 16`, and `VQ6192_Framer_GetTSSMode` computes the same two expressions again. The payload type, the sources, the egress default byte, the receive frame pulse settings and the map delay follow the same pattern. For the indexed settings the range test on the index is repeated as well.

Today the two copies agree, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If somebody corrects the stride in one half, the set call still returns 0 and the get call still returns 0, but they address different bits. A comment saying that the getter uses the setter's mapping is the only link between them, and a compiler does not check comments.

The present helpers stop just short of solving this. `readBit` and `writeBit` exist because the SDK read takes position and width, while the SDK write takes the value before them. They hide that difference for one-bit fields only. The 2-bit payload, the 8-bit default byte and the 15-bit delays call `VQ6192_ReadRegField` and `VQ6192_WriteRegField` directly, so the argument order trap remains open for exactly the wider fields.

I therefore introduce a small `Field` value that holds a register, its lowest bit and its width. `readField` and `writeField` take such a value and become the only callers of the two SDK field functions among these settings. `bitField` builds the common one-bit case. This keeps the purpose of the old wrappers and extends it to every width.

For the indexed settings I follow the shape the file already uses for loops: a function that returns false for a bad index and otherwise fills in the location. `tssModeField`, `payloadField`, `ingSourceField`, `egSourceField`, `egDefaultByteField` and `mapDelayField` each own one range test and one address expression. Both halves of a pair call the same function in their argument check. The receive frame pulse settings have no index, so constants such as `kRfpDropIntEn` and `kRfpDelay` are enough for them.

I considered a single table of settings with a generic get and set driven by an identifier. It would be shorter, but the functions differ in ways that matter: output pointers are 8, 16 or 32 bits wide, some values are range-tested and others deliberately are not, and the source calls act on one or two registers. A table would need flags for all of that. Keeping each exported function explicit and sharing only the location leaves those differences readable.

Value checks stay in the setters. `mode > 1`, `byte > 0xFF` and `time >= kMapDelayLimit` say what may be stored, not where it is stored, and the getters have no use for them. In the same way the payload type and the frame pulse values remain untested, as they are now. Tightening them would change which calls are accepted, and that is a separate decision.

The two loop locators also need to move to the new type, because `LoopBits` currently carries four loose numbers whose order must be remembered. It becomes an `in` field and an `out` field. Loop point 2 has no out-loop bit, which is marked today by an `outReg` of 0. I use `kNoField`, whose width is 0, and let `writeLoop` and `readLoop` test the width. A zero-width field cannot describe a real setting, so the marker cannot be confused with a register address.

Take the TSS mode of E1 37 as an example. Under the present lines both functions compute 37 / 16 = 2 and 37 % 16 = 5, so each arrives separately at bit 5 of `kTssModeReg + 4`. Under the new lines `tssModeField` produces that register and bit with width 1, and both functions use the result. With E1 336, which equals `VQ6192_FRM_E1_NUM`, the locator returns false and both calls return `paraErr(chip)` before any register access, which matches the present outcome.

A map delay call shows a wider field. Index 3 with time 19439 goes today to bits 14..0 of `kMapDelayReg + 6`, and `mapDelayField` gives the same register with position 0 and width 15. Time 19440 is still refused by the setter, because `kMapDelayLimit` is tested there. Index 4 is refused by the locator in both directions.

The order of accesses deserves care. `VQ6192_Framer_SetTSSource` with the both-directions code writes ingress first and egress second, and the getter reads egress first and then ingress for the comparison. I keep both sequences. `VQ6192_Framer_SetRfpEnableOnOff` still makes four separate one-bit writes in the present order. Merging them into two wider writes is tempting, but it would change the bus traffic and how an oversized argument spills into a neighbouring bit.

Argument checks can be regrouped safely. The locators are pure arithmetic on their inputs, and every failing test in these functions leads to the same `paraErr(chip)` return, so it makes no difference which test fails first. The source functions now ask for both the ingress and the egress field even when only one direction is used. Both locators accept `src` 0..3, so the accepted range does not depend on the direction, as before.

The cross-connect enables gain the most from sharing. Their comment says that they occupy the same bits as the ingress sources, and with `ingSourceField` serving both, that statement is now expressed in code. The functions that set and read the loops probably only pass a `LoopBits` on to `writeLoop` and `readLoop`, so they should need no attention, but it is worth confirming that nothing else refers to the old member names.

Tests should pin locations and not just round trips, because a shared location that is wrong would still round-trip cleanly. The timeslot tests already peek at register 0x2032 after setting payload 2 on VC-4 3, and at 0x20806 after setting map delay 3, which is the right style. Useful additions would be E1 15, 16 and 335 for the TSS mode, each first refused index, and loop point 2 in mode 2, where only the in-loop bit is written and the read-back is 0.

@@ -8,21 +8,43 @@
 
 using namespace vq::framer;
 
-// Reads one bit through a one-bit field read. The read helper takes (reg, position, width), while
-// the write helper below takes (reg, value, position, width), so these two wrappers keep that
-// argument order in one place.
-uint32_t readBit(uint32_t chip, uint32_t reg, uint32_t bit) {
-    return VQ6192_ReadRegField(chip, reg, bit, 1);
-}
-void writeBit(uint32_t chip, uint32_t reg, uint32_t bit, uint32_t value) {
-    VQ6192_WriteRegField(chip, reg, value, bit, 1);
-}
-
-// A loop: the register and bit of its in-loop and out-loop (out absent when outReg is 0).
+// One register field: address, lowest bit and width. A setter and its getter take their field from
+// the same definition, so the two cannot address different bits.
+struct Field {
+    uint32_t reg, pos, width;
+};
+
+constexpr Field bitField(uint32_t reg, uint32_t bit) {
+    return {reg, bit, 1};
+}
+
+// Stands for a setting that does not exist; no real field has width 0.
+constexpr Field kNoField = {0, 0, 0};
+
+// The SDK read takes (reg, position, width), while the SDK write takes (reg, value, position,
+// width), so these two wrappers keep that argument order in one place.
+uint32_t readField(uint32_t chip, const Field &f) {
+    return VQ6192_ReadRegField(chip, f.reg, f.pos, f.width);
+}
+void writeField(uint32_t chip, const Field &f, uint32_t value) {
+    VQ6192_WriteRegField(chip, f.reg, value, f.pos, f.width);
+}
+
+// Receive frame pulse fields. The four enables sit in two registers: the drop and error interrupt
+// enables are bits 2 and 1 of the first, and the jitter-valid and shift enables are bits 1 and 0
+// of the second.
+constexpr Field kRfpReset = bitField(kRfpResetReg, 1);
+constexpr Field kRfpDropIntEn = bitField(kRfpEnReg1, 2);
+constexpr Field kRfpErrIntEn = bitField(kRfpEnReg1, 1);
+constexpr Field kRfpJitVldEn = bitField(kRfpEnReg2, 1);
+constexpr Field kRfpShiftEn = bitField(kRfpEnReg2, 0);
+constexpr Field kRfpDelay = {kRfpDelayReg, 0, 15};
+
+// A loop: the fields of its in-loop and its out-loop.
 struct LoopBits {
-    // outReg 0 marks a loop point with no out-loop bit: writeLoop then skips the out write, and
+    // out is kNoField at a loop point with no out-loop bit: writeLoop then skips the out write, and
     // readLoop counts the out bit as 0.
-    uint32_t inReg, inBit, outReg, outBit;
+    Field in, out;
 };
 
 // Timeslot loop points; false when the point or channel is out of range. Point 0 takes an internal E1
@@ -37,19 +59,19 @@
             if (chnl >= VQ6192_FRM_E1_NUM) {
                 return false;
             }
-            *b = {kTsLoopE1In, chnl / 21, kTsLoopE1Out, chnl / 21};
+            *b = {bitField(kTsLoopE1In, chnl / 21), bitField(kTsLoopE1Out, chnl / 21)};
             return true;
         case VQ6192_TS_LOOP_POINT_ET3:
             if (chnl >= VQ6192_FRM_E3_NUM) {
                 return false;
             }
-            *b = {kTsLoopE3In, chnl, kTsLoopE3Out, chnl};
+            *b = {bitField(kTsLoopE3In, chnl), bitField(kTsLoopE3Out, chnl)};
             return true;
         case 2:
-            *b = {kTsLoopPoint2, 0, 0, 0};
+            *b = {bitField(kTsLoopPoint2, 0), kNoField};
             return true;
         case 3:
-            *b = {kTsLoopPoint3, 0, kTsLoopPoint3, 1};
+            *b = {bitField(kTsLoopPoint3, 0), bitField(kTsLoopPoint3, 1)};
             return true;
         default:
             return false;
@@ -65,10 +87,10 @@
         return false;
     }
     if (kind == 0) {
-        *b = {kHtbLoopChip, 1, kHtbLoopChip, 0};
+        *b = {bitField(kHtbLoopChip, 1), bitField(kHtbLoopChip, 0)};
     } else {
         const uint32_t reg = kHtbLoopTrib + kHtbTribStride * idx;
-        *b = {reg, 5, reg, 2};
+        *b = {bitField(reg, 5), bitField(reg, 2)};
     }
     return true;
 }
@@ -77,91 +99,155 @@
 void writeLoop(uint32_t chip, const LoopBits &b, uint32_t loopMode) {
     // Both bits are written on every call, so moving from mode 1 to mode 2 also clears the
     // in-loop, and this path never leaves the two loops set together.
-    writeBit(chip, b.inReg, b.inBit, loopMode == 1 ? 1 : 0);
-    if (b.outReg != 0) {
-        writeBit(chip, b.outReg, b.outBit, loopMode == 2 ? 1 : 0);
+    writeField(chip, b.in, loopMode == 1 ? 1 : 0);
+    if (b.out.width != 0) {
+        writeField(chip, b.out, loopMode == 2 ? 1 : 0);
     }
 }
 
 // 2 * out + in.
 uint8_t readLoop(uint32_t chip, const LoopBits &b) {
-    // Without an out register the result is only 0 or 1. A result of 3 means both bits are set,
+    // Without an out field the result is only 0 or 1. A result of 3 means both bits are set,
     // which GetHTBLoop reports as an error.
-    const uint32_t in = readBit(chip, b.inReg, b.inBit);
-    const uint32_t out = b.outReg != 0 ? readBit(chip, b.outReg, b.outBit) : 0;
+    const uint32_t in = readField(chip, b.in);
+    const uint32_t out = b.out.width != 0 ? readField(chip, b.out) : 0;
     return static_cast<uint8_t>(2 * out + in);
 }
 
-}  // namespace
-
-extern "C" {
+// The fields of the indexed settings follow. Each function returns false, and leaves *f alone, when
+// the index is out of range. Limits on the stored value are the setters' business.
 
 // Sixteen E1s share one register and the registers sit two addresses apart, so E1 37 is bit 5 of
 // kTssModeReg + 4.
+bool tssModeField(uint32_t e1, Field *f) {
+    if (e1 >= VQ6192_FRM_E1_NUM) {
+        return false;
+    }
+    *f = bitField(kTssModeReg + 2 * (e1 / 16), e1 % 16);
+    return true;
+}
+
+// vc4 0..3 selects one of four registers two addresses apart; the payload type sits in bits 1..0.
+bool payloadField(uint32_t vc4, Field *f) {
+    if (vc4 >= 4) {
+        return false;
+    }
+    *f = {kVc4PayloadReg + 2 * vc4, 0, 2};
+    return true;
+}
+
+// Source src 0..3 is bit src of the ingress register. The cross-connect enables are the same bits.
+bool ingSourceField(uint32_t src, Field *f) {
+    if (src > 3) {
+        return false;
+    }
+    *f = bitField(kTsIngSourceReg, src);
+    return true;
+}
+
+// The egress register has the same layout.
+bool egSourceField(uint32_t src, Field *f) {
+    if (src > 3) {
+        return false;
+    }
+    *f = bitField(kTsEgSourceReg, src);
+    return true;
+}
+
+// One byte for the whole chip: every valid e1 gives the same field.
+bool egDefaultByteField(uint32_t e1, Field *f) {
+    if (e1 >= VQ6192_FRM_E1_NUM) {
+        return false;
+    }
+    *f = {kTsEgDefaultByteReg, 0, 8};
+    return true;
+}
+
+// idx 0..3 selects registers two addresses apart, each with the delay in bits 14..0.
+bool mapDelayField(uint32_t idx, Field *f) {
+    if (idx > 3) {
+        return false;
+    }
+    *f = {kMapDelayReg + 2 * idx, 0, 15};
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The mode is one bit per E1.
 VQ6192_API uint32_t VQ6192_Framer_SetTSSMode(uint32_t chip, uint32_t e1, uint32_t mode) {
-    if (!vq::validChip(chip) || e1 >= VQ6192_FRM_E1_NUM || mode > 1) {
-        return paraErr(chip);
-    }
-    writeBit(chip, kTssModeReg + 2 * (e1 / 16), e1 % 16, mode);
-    return 0;
-}
-
-// Uses the same register and bit mapping as the setter.
+    Field f{};
+    if (!vq::validChip(chip) || !tssModeField(e1, &f) || mode > 1) {
+        return paraErr(chip);
+    }
+    writeField(chip, f, mode);
+    return 0;
+}
+
 VQ6192_API uint32_t VQ6192_Framer_GetTSSMode(uint32_t chip, uint32_t e1, uint32_t *mode) {
-    if (!vq::validChip(chip) || e1 >= VQ6192_FRM_E1_NUM || mode == nullptr) {
-        return paraErr(chip);
-    }
-    *mode = readBit(chip, kTssModeReg + 2 * (e1 / 16), e1 % 16);
+    Field f{};
+    if (!vq::validChip(chip) || !tssModeField(e1, &f) || mode == nullptr) {
+        return paraErr(chip);
+    }
+    *mode = readField(chip, f);
     return 0;
 }
 
 // The payload type is a 2-bit field and is not range-tested.
 VQ6192_API uint32_t VQ6192_Framer_SetTSPayLoad(uint32_t chip, uint32_t vc4, uint32_t payload) {
-    // vc4 0..3 selects one of four registers two addresses apart; the payload type sits in bits
-    // 1..0.
-    if (!vq::validChip(chip) || vc4 >= 4) {
-        return paraErr(chip);
-    }
-    VQ6192_WriteRegField(chip, kVc4PayloadReg + 2 * vc4, payload, 0, 2);
+    Field f{};
+    if (!vq::validChip(chip) || !payloadField(vc4, &f)) {
+        return paraErr(chip);
+    }
+    writeField(chip, f, payload);
     return 0;
 }
 
 VQ6192_API uint32_t VQ6192_Framer_GetTSPayLoad(uint32_t chip, uint32_t vc4, uint32_t *payload) {
-    if (!vq::validChip(chip) || vc4 >= 4 || payload == nullptr) {
-        return paraErr(chip);
-    }
-    *payload = VQ6192_ReadRegField(chip, kVc4PayloadReg + 2 * vc4, 0, 2);
+    Field f{};
+    if (!vq::validChip(chip) || !payloadField(vc4, &f) || payload == nullptr) {
+        return paraErr(chip);
+    }
+    *payload = readField(chip, f);
     return 0;
 }
 
 // src picks bit 0..3 of a source register. Direction 0 writes only the ingress register, 1 only
 // the egress register, and 2 both, ingress first.
 VQ6192_API uint32_t VQ6192_Framer_SetTSSource(uint32_t chip, uint32_t dir, uint32_t src, uint32_t value) {
-    if (!vq::validChip(chip) || dir > VQ6192_BASE_SRV_DIRECT_BOTH || src > 3 || value > 1) {
+    Field ing{};
+    Field eg{};
+    if (!vq::validChip(chip) || dir > VQ6192_BASE_SRV_DIRECT_BOTH || !ingSourceField(src, &ing) ||
+        !egSourceField(src, &eg) || value > 1) {
         return paraErr(chip);
     }
     if (dir != VQ6192_BASE_SRV_DIRECT_EGRESS) {
-        writeBit(chip, kTsIngSourceReg, src, value);
+        writeField(chip, ing, value);
     }
     if (dir != VQ6192_BASE_SRV_DIRECT_INGRESS) {
-        writeBit(chip, kTsEgSourceReg, src, value);
+        writeField(chip, eg, value);
     }
     return 0;
 }
 
 VQ6192_API uint32_t VQ6192_Framer_GetTSSource(uint32_t chip, uint32_t dir, uint32_t src, uint32_t *value) {
-    if (!vq::validChip(chip) || dir > VQ6192_BASE_SRV_DIRECT_BOTH || src > 3 || value == nullptr) {
+    Field ing{};
+    Field eg{};
+    if (!vq::validChip(chip) || dir > VQ6192_BASE_SRV_DIRECT_BOTH || !ingSourceField(src, &ing) ||
+        !egSourceField(src, &eg) || value == nullptr) {
         return paraErr(chip);
     }
     if (dir == VQ6192_BASE_SRV_DIRECT_INGRESS) {
-        *value = readBit(chip, kTsIngSourceReg, src);
+        *value = readField(chip, ing);
         return 0;
     }
-    *value = readBit(chip, kTsEgSourceReg, src);
+    *value = readField(chip, eg);
     // For both directions the two registers must agree. On a mismatch, *value is left holding the
     // egress bit and the state error is returned after both bits are traced.
     if (dir == VQ6192_BASE_SRV_DIRECT_BOTH) {
-        const uint32_t ingress = readBit(chip, kTsIngSourceReg, src);
+        const uint32_t ingress = readField(chip, ing);
         if (ingress != *value) {
             VQ6192_FRM_TRACE(
                 chip, "Err. VQ6192_Framer_GetTSSource(%u,%u,%u)    usIngGetVal[%u] != usEgGetVal[%u]\r\n",
@@ -175,18 +261,20 @@
 // Uses the same bits of the ingress source register as SetTSSource with the ingress direction, so
 // each call overwrites what the other set.
 VQ6192_API uint32_t VQ6192_SetTsUxcEnable(uint32_t chip, uint32_t idx, uint32_t en) {
-    if (!vq::validChip(chip) || idx > 3 || en > 1) {
-        return paraErr(chip);
-    }
-    writeBit(chip, kTsIngSourceReg, idx, en);
+    Field f{};
+    if (!vq::validChip(chip) || !ingSourceField(idx, &f) || en > 1) {
+        return paraErr(chip);
+    }
+    writeField(chip, f, en);
     return 0;
 }
 
 VQ6192_API uint32_t VQ6192_GetTsUxcEnable(uint32_t chip, uint32_t idx, uint32_t *en) {
-    if (!vq::validChip(chip) || idx > 3 || en == nullptr) {
-        return paraErr(chip);
-    }
-    *en = readBit(chip, kTsIngSourceReg, idx);
+    Field f{};
+    if (!vq::validChip(chip) || !ingSourceField(idx, &f) || en == nullptr) {
+        return paraErr(chip);
+    }
+    *en = readField(chip, f);
     return 0;
 }
 
@@ -202,18 +290,20 @@
 
 // The byte is chip-wide; the channel is only range-tested.
 VQ6192_API uint32_t VQ6192_Framer_SetTsEgDefaultByte(uint32_t chip, uint32_t e1, uint32_t byte) {
-    if (!vq::validChip(chip) || e1 >= VQ6192_FRM_E1_NUM || byte > 0xFF) {
-        return paraErr(chip);
-    }
-    VQ6192_WriteRegField(chip, kTsEgDefaultByteReg, byte, 0, 8);
+    Field f{};
+    if (!vq::validChip(chip) || !egDefaultByteField(e1, &f) || byte > 0xFF) {
+        return paraErr(chip);
+    }
+    writeField(chip, f, byte);
     return 0;
 }
 
 VQ6192_API uint32_t VQ6192_Framer_GetTsEgDefaultByte(uint32_t chip, uint32_t e1, uint8_t *byte) {
-    if (!vq::validChip(chip) || e1 >= VQ6192_FRM_E1_NUM || byte == nullptr) {
-        return paraErr(chip);
-    }
-    *byte = static_cast<uint8_t>(VQ6192_ReadRegField(chip, kTsEgDefaultByteReg, 0, 8));
+    Field f{};
+    if (!vq::validChip(chip) || !egDefaultByteField(e1, &f) || byte == nullptr) {
+        return paraErr(chip);
+    }
+    *byte = static_cast<uint8_t>(readField(chip, f));
     return 0;
 }
 
@@ -301,8 +391,7 @@
     if (!vq::validChip(chip)) {
         return paraErr(chip);
     }
-    // Only bit 1 of the reset register is addressed.
-    writeBit(chip, kRfpResetReg, 1, value);
+    writeField(chip, kRfpReset, value);
     return 0;
 }
 
@@ -310,7 +399,7 @@
     if (!vq::validChip(chip) || state == nullptr) {
         return paraErr(chip);
     }
-    *state = static_cast<uint8_t>(readBit(chip, kRfpResetReg, 1));
+    *state = static_cast<uint8_t>(readField(chip, kRfpReset));
     return 0;
 }
 
@@ -319,12 +408,10 @@
     if (!vq::validChip(chip)) {
         return paraErr(chip);
     }
-    // Two registers are involved: the drop and error interrupt enables are bits 2 and 1 of the
-    // first, and the jitter-valid and shift enables are bits 1 and 0 of the second.
-    writeBit(chip, kRfpEnReg1, 2, dropIntEn);
-    writeBit(chip, kRfpEnReg1, 1, errIntEn);
-    writeBit(chip, kRfpEnReg2, 1, jitVldEn);
-    writeBit(chip, kRfpEnReg2, 0, shiftEn);
+    writeField(chip, kRfpDropIntEn, dropIntEn);
+    writeField(chip, kRfpErrIntEn, errIntEn);
+    writeField(chip, kRfpJitVldEn, jitVldEn);
+    writeField(chip, kRfpShiftEn, shiftEn);
     return 0;
 }
 
@@ -334,10 +421,10 @@
         shiftEn == nullptr) {
         return paraErr(chip);
     }
-    *dropIntEn = static_cast<uint8_t>(readBit(chip, kRfpEnReg1, 2));
-    *errIntEn = static_cast<uint8_t>(readBit(chip, kRfpEnReg1, 1));
-    *jitVldEn = static_cast<uint8_t>(readBit(chip, kRfpEnReg2, 1));
-    *shiftEn = static_cast<uint8_t>(readBit(chip, kRfpEnReg2, 0));
+    *dropIntEn = static_cast<uint8_t>(readField(chip, kRfpDropIntEn));
+    *errIntEn = static_cast<uint8_t>(readField(chip, kRfpErrIntEn));
+    *jitVldEn = static_cast<uint8_t>(readField(chip, kRfpJitVldEn));
+    *shiftEn = static_cast<uint8_t>(readField(chip, kRfpShiftEn));
     return 0;
 }
 
@@ -345,7 +432,7 @@
     if (!vq::validChip(chip)) {
         return paraErr(chip);
     }
-    VQ6192_WriteRegField(chip, kRfpDelayReg, delay, 0, 15);
+    writeField(chip, kRfpDelay, delay);
     return 0;
 }
 
@@ -353,7 +440,7 @@
     if (!vq::validChip(chip) || delay == nullptr) {
         return paraErr(chip);
     }
-    *delay = static_cast<uint16_t>(VQ6192_ReadRegField(chip, kRfpDelayReg, 0, 15));
+    *delay = static_cast<uint16_t>(readField(chip, kRfpDelay));
     return 0;
 }
 
@@ -374,18 +461,20 @@
 VQ6192_API uint32_t VQ6192_Framer_SetMapDelayTime(uint32_t chip, uint32_t idx, uint32_t time) {
     // time must be below kMapDelayLimit and is stored in a 15-bit field; idx 0..3 selects
     // registers two addresses apart.
-    if (!vq::validChip(chip) || idx > 3 || time >= kMapDelayLimit) {
-        return paraErr(chip);
-    }
-    VQ6192_WriteRegField(chip, kMapDelayReg + 2 * idx, time, 0, 15);
+    Field f{};
+    if (!vq::validChip(chip) || !mapDelayField(idx, &f) || time >= kMapDelayLimit) {
+        return paraErr(chip);
+    }
+    writeField(chip, f, time);
     return 0;
 }
 
 VQ6192_API uint32_t VQ6192_Framer_GetMapDelayTime(uint32_t chip, uint32_t idx, uint16_t *time) {
-    if (!vq::validChip(chip) || idx > 3 || time == nullptr) {
-        return paraErr(chip);
-    }
-    *time = static_cast<uint16_t>(VQ6192_ReadRegField(chip, kMapDelayReg + 2 * idx, 0, 15));
+    Field f{};
+    if (!vq::validChip(chip) || !mapDelayField(idx, &f) || time == nullptr) {
+        return paraErr(chip);
+    }
+    *time = static_cast<uint16_t>(readField(chip, f));
     return 0;
 }
 
